The PNG reader loads the start of an image twice over, once for files and once for memory. Each route fills the read-ahead header with its own length checks, and the file route tests the signature that the shared decoder then tests again. A change to how the header is read has to be made in both routes and kept in agreement by hand. The header should be read and checked in one place for both sources. What is accepted or refused must stay the same, and a file that is not a PNG must still be refused on its signature alone.

Two functions prepare a PngSource today. ReadPngBandsFile reads the signature into src.head, checks Good() and png_sig_cmp, reads the rest of the header, checks Good() again and passes f.BytesLeft() along. ReadPngBandsMemory compares size with kHeaderBytes, copies the header with memcpy, and then offsets bytes and size past it. Both end in ReadPngBandsFrom, whose first statement is another png_sig_cmp on the same src.head. The file route therefore tests the signature twice, while the memory route relies on the shared test.

The cause is that the only code that can read from either kind of source sits inside ReadCallback. That function first hands libpng what is left of head, then branches on src->file: it either copies from memory with a bounds check or loops over File::Read. It reports a shortage through png_error, so it can only run once a png_structp exists. The header has to be read before that, because SizeAcceptable must approve the size before the buffers and the decoder are created. As a result, each route carries its own small reader for the header.

I will take the source-reading half of ReadCallback out into a function, TakeBytes, that returns false on a shortage instead of raising a libpng error. ReadCallback keeps the part that serves head first, calls TakeBytes for the remainder and turns a false result into png_error. ReadPngBandsFrom can then call TakeBytes for the header before any decoder exists. Both routes shrink to building a PngSource and passing it on, and the second signature test goes away.

Another way would be to load a file whole and always decode from memory, which would leave a single kind of source. I reject that because ReadPngBands exists so that a caller need not hold the whole picture, and loading the file first would add its full compressed size to the memory used. Reading the header inside Decode is no better, since the size check has to come before the allocations.

The signature and the rest of the header must remain two separate reads. File records a problem on a short read, and LastFileProblem can pass it on. Take a 10-byte text file: today the 8-byte signature read succeeds, png_sig_cmp fails and the function returns false without a read past the end. If the whole header were requested at once, that file would be refused for being short, and the recorded reason could change. ReadPngBandsFrom therefore takes kSignatureBytes first, compares them, and only then asks for the rest. I will put a comment there, because the two calls otherwise look as if they should be merged.

For memory, the boundary should come out the same. The PNG signature is 8 bytes, and the header part after it probably runs to ihdr[20], the last byte the parser uses, so I take kHeaderBytes as 29. A 28-byte buffer with a valid signature fails today on size < kHeaderBytes. Under the new lines the signature is taken, pos becomes 8, and the request for 21 bytes exceeds the 20 that remain, so TakeBytes returns false. A 29-byte buffer passes this stage under both.

The amount given to SizeAcceptable must not change either. For a 100-byte buffer the present code sets src.size to 71 and passes that. Afterwards size stays 100 and pos is 29 once the header is taken, so size minus pos is again 71. For a file, BytesLeft() is asked after the same two reads as before. I compute the value right after the header is parsed, which lets the bytesLeft parameter disappear from the signature.

There is one small difference in the file checks. The header reads now also test AtEnd(), which the present header code leaves out. According to File, AtEnd() becomes true once a read has hit the end, and libpng still needs bytes after the header, where the callback already refuses such a file. The result is false in both cases, and no band has been delivered by then. The null check on bytes has to stay in ReadPngBandsMemory, because a null pointer with a nonzero size would otherwise reach memcpy.

The two png_error texts become one, "unexpected end of data", for both sources. QuietError ignores its message and only jumps, so no caller can notice this. The jump itself stays in ReadCallback, outside TakeBytes, and neither function creates an object with a destructor, so the longjmp is as safe as it is now. The comment above PngSource says that the bytes after the header come from the source. That stops being true, so it has to say that the header comes from there too.

Tests should pin down that both routes agree. I would run one valid PNG through ReadPng and ReadPngBytes and compare the pixels, then cut it at lengths around 8 and 29 bytes and expect a refusal from both. A short file of another kind should be refused as well, and a null buffer with a nonzero size should still give null. Since tmx_merge.cpp and tmx_tilesets.cpp read through ReadPngBytes while the image loader uses ReadPng, both routes matter in practice.

@@ -21,8 +21,8 @@
 // Deflate never expands data by more than this factor on decompression.
 constexpr int64_t kMaxInflateRatio = 1032;
 
-// The bytes after the header come from a File, or from memory when
-// `file` is null.
+// The whole PNG comes from a File, or from memory when `file` is null. Its
+// header is read ahead into `head`.
 struct PngSource {
     File* file;
     uint8_t head[kHeaderBytes];
@@ -43,27 +43,31 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Reads the next `length` bytes of the source; false when it has fewer.
+bool TakeBytes(PngSource* src, uint8_t* data, size_t length) {
+    if (!src->file) {
+        if (length > src->size - src->pos) return false;
+        memcpy(data, src->bytes + src->pos, length);
+        src->pos += length;
+        return true;
+    }
+    while (length > 0) {
+        int n = static_cast<int>(std::min<png_size_t>(length, 1 << 30));
+        src->file->Read(data, n);
+        if (src->file->AtEnd() || !src->file->Good()) return false;
+        data += n;
+        length -= static_cast<png_size_t>(n);
+    }
+    return true;
+}
+
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     // The header was read ahead to check the size; hand it over first.
     size_t fromHead = std::min(length, sizeof src->head - src->headPos);
     memcpy(data, src->head + src->headPos, fromHead);
     src->headPos += fromHead;
-    data += fromHead;
-    length -= fromHead;
-    if (!src->file) {
-        if (length > src->size - src->pos) png_error(png, "unexpected end of data");
-        memcpy(data, src->bytes + src->pos, length);
-        src->pos += length;
-        return;
-    }
-    while (length > 0) {
-        int n = static_cast<int>(std::min<png_size_t>(length, 1 << 30));
-        src->file->Read(data, n);
-        if (src->file->AtEnd() || !src->file->Good()) png_error(png, "unexpected end of file");
-        data += n;
-        length -= static_cast<png_size_t>(n);
-    }
+    if (!TakeBytes(src, data + fromHead, length - fromHead)) png_error(png, "unexpected end of data");
 }
 
 bool Supported(const PngHeader& h) {
@@ -247,12 +251,16 @@
 
 namespace {
 
-// Decodes what follows the header in `src`, `bytesLeft` bytes.
-bool ReadPngBandsFrom(PngSource& src, int64_t bytesLeft, int bandRows, PngBandFn band, void* user) {
-    if (png_sig_cmp(src.head, 0, kSignatureBytes) != 0) return false;
-    const uint8_t* ihdr = src.head + kSignatureBytes;
+// Decodes the PNG that `src` holds, from its first byte.
+bool ReadPngBandsFrom(PngSource& src, int bandRows, PngBandFn band, void* user) {
+    // The signature is checked before more is read: a file of another kind
+    // is refused for that, not for being short.
+    if (!TakeBytes(&src, src.head, kSignatureBytes) || png_sig_cmp(src.head, 0, kSignatureBytes) != 0) return false;
+    uint8_t* ihdr = src.head + kSignatureBytes;
+    if (!TakeBytes(&src, ihdr, kHeaderBytes - kSignatureBytes)) return false;
     if (BigEndian32(ihdr) != 13 || memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
     PngHeader h{BigEndian32(ihdr + 8), BigEndian32(ihdr + 12), ihdr[16], ihdr[17], ihdr[20]};
+    const int64_t bytesLeft = src.file ? src.file->BytesLeft() : static_cast<int64_t>(src.size - src.pos);
     if (!Supported(h) || !SizeAcceptable(h, bytesLeft)) return false;
 
     // Everything is allocated before the decoder may jump out of Decode.
@@ -278,20 +286,13 @@
     File f;
     if (!f.OpenRead(name, true)) return false;
     PngSource src{&f, {}, kSignatureBytes};
-    f.Read(src.head, kSignatureBytes);
-    if (!f.Good() || png_sig_cmp(src.head, 0, kSignatureBytes) != 0) return false;
-    f.Read(src.head + kSignatureBytes, kHeaderBytes - kSignatureBytes);
-    if (!f.Good()) return false;
-    return ReadPngBandsFrom(src, f.BytesLeft(), bandRows, band, user);
+    return ReadPngBandsFrom(src, bandRows, band, user);
 }
 
 bool ReadPngBandsMemory(const uint8_t* bytes, size_t size, int bandRows, PngBandFn band, void* user) {
-    if (!bytes || size < static_cast<size_t>(kHeaderBytes)) return false;
-    PngSource src{nullptr, {}, kSignatureBytes};
-    memcpy(src.head, bytes, kHeaderBytes);
-    src.bytes = bytes + kHeaderBytes;
-    src.size = size - kHeaderBytes;
-    return ReadPngBandsFrom(src, static_cast<int64_t>(src.size), bandRows, band, user);
+    if (!bytes) return false;
+    PngSource src{nullptr, {}, kSignatureBytes, bytes, size};
+    return ReadPngBandsFrom(src, bandRows, band, user);
 }
 
 bool CopyBand(void* user, int width, int, int y, int count, const uint8_t* rgba) {
